The SNMPv3 tests barely check that each of a card's eight users keeps its own security level. The user form cases all start from a card with every level at 0 and set only the third user. Code that wiped or mixed up the other users' levels would therefore still pass. Please cover cards with varied levels in both level bytes: reading and replacing a level, showing it in the table and the edit row, and setting users in different positions while the other seven stay as reported. A refused submit must also leave the levels alone.

The card packs eight security levels into one number, two bits per user, and sends that number as two bytes. Every part of the SNMPv3 dialog that deals with a level has to pick the right pair of bits. The mistakes worth guarding against are a wrong shift, a missing mask, and a write that replaces the whole number instead of one pair.

The user form cases cannot catch most of these mistakes. Each of them feeds UsmFields with 0 and 0 for the level bytes, sets item 3, and then expects securityLevels to equal k.level << 4. That expectation is correct, but it says very little, because the seven other users have level 0 before the write and level 0 after it.

A concrete input shows the gap. Take the first case, which sets item 3 to level 2. Starting from 0, a correct replacement gives 32. An implementation that throws away the old number and stores only 2 << 4 also gives 32, and so does one that ORs the new level in without clearing the old bits. The present check accepts all three.

With a card whose users already have different levels, the three come apart. I choose the levels 2, 1, 0, 2, 1, 2, 0, 1 for users 0 to 7. The low byte is then 134, the high byte is 73, and the packed number is 18822. Setting item 3 to level 2 must give 18854, while the version that drops the old number still gives 32.

The OR mistake needs a user whose old level is not 0, so one item is not enough. Item 1 goes from level 2 to level 1, which must turn 18822 into 18821. ORing 1 into a pair that holds 2 gives 3, and the number becomes 18823. For this reason I want every user form case to give its user a level it did not have before.

The position of the user matters as well. I spread the five cases over items 3, 1, 8, 5 and 4. Items 1 and 4 are the two ends of the low byte, and items 5 and 8 are the two ends of the high byte. The expected request then has to carry k.item - 1 as its user index instead of the fixed 2. The engines, passwords and expected keys of the cases stay as they are, so the key checks lose nothing.

Each user form case also begins with a write for item 8 at level 2, and I keep that step. Both openings of the dialog receive the same reply fields, so the second read restores the card's own levels before the write under test. The case that sets item 8 to level 0 therefore still starts from level 1, which is what the card reports, and not from the level of the earlier write.

After each write I compare the whole table and not just the number. The edited user must be named bob, and the others must still be u1 to u8 as the reply gave them. A write that lands on the wrong user would then show up in the names as well as in the levels.

The packing itself deserves a direct test, because a failure there is much easier to read than one found through a dialog. Usm.h declares UserLevel and WithUserLevel and documents user k at bits 2k and 2k + 1. I go through all eight users and the three levels that have names, starting from the mixed number and also from 65535, where every pair holds 3. From 65535, setting user 7 to level 0 must leave 16383.

The expected numbers should not come from the functions under test. I therefore add a small PackLevels in the test file, which builds the number by multiplying by 4 and adding, from user 7 down to user 0. One check ties it to 134 + 73 * 256, so a mistake in the helper cannot quietly agree with a mistake in the program. Using WithUserLevel for the expectations would be shorter, but then the program would only be compared with itself.

The table that the dialog shows has a similar gap. The opening test uses levels 36 and 2, which leaves the users after the fifth at level 0. A row that read the wrong pair there could still look right. I add a case with bytes 134 and 73, in which each row must show its own level text and stars. The same case then chooses each user in turn and expects the name and the matching selection in the level list.

Reading the rows is already written out inside the opening test as a loop over four controls per row. I move that loop into the fixture as ShownRows so that both tests read the table in the same way. The opening test keeps its full list of expected rows, so it checks exactly what it checked before. The new case also expects one dialog to have opened, because checks inside a script that never ran would otherwise pass in silence.

The Submit Key cases check that a refused submit leaves editedUser and the name carol in place, but they never look at securityLevels. I give that table the mixed levels with user 2 still at 3, since the cases rely on choosing that user selecting no level. Whenever nothing is stored, the number must be unchanged. For the stored cases I leave the level number to the user form cases, which look at the operation's table after the write has gone out.

I keep level 3 out of the mixed card used for the table, because the stars expected for a level without a name are not something I want to settle here. In the packing test 3 appears only as a starting value. None of this needs a change in the program, because the expectations follow from the documented bit layout and from what the present checks already say about level texts and stars.

@@ -77,6 +77,34 @@
   }
 }
 
+// One level per user, different on either side of every user: a level read
+// or written at the wrong place shows.
+using CardLevels = std::array<int, kUsmUsers>;
+constexpr CardLevels kMixedLevels = {2, 1, 0, 2, 1, 2, 0, 1};
+
+// The number a table holds for them: user 0 in the lowest two bits.
+std::int32_t PackLevels(const CardLevels& levels) {
+  std::int32_t packed = 0;
+  for (int k = kUsmUsers - 1; k >= 0; --k) packed = packed * 4 + levels[k];
+  return packed;
+}
+
+// A user's level is read and replaced without touching the other seven.
+TEST(UsmLevels, EachUserHasItsOwnTwoBits) {
+  const std::int32_t mixed = PackLevels(kMixedLevels);
+  EXPECT_EQ(mixed, 134 + 73 * 256);
+  for (int user = 0; user < kUsmUsers; ++user) {
+    EXPECT_EQ(UserLevel(mixed, user), kMixedLevels[user]) << "user " << user;
+    for (int level = 0; level < kUsmLevels; ++level) {
+      SCOPED_TRACE("user " + std::to_string(user) + " level " + std::to_string(level));
+      CardLevels changed = kMixedLevels;
+      changed[user] = level;
+      EXPECT_EQ(WithUserLevel(mixed, user, level), PackLevels(changed));
+      EXPECT_EQ(WithUserLevel(65535, user, level), 65535 - ((3 - level) << (2 * user)));
+    }
+  }
+}
+
 // The real main window with the card 198.18.0.10 in its list, on an adapter
 // outside the card's classful network: a request by the classful rule goes
 // to the limited broadcast, one straight to the card's address. The SNMPv3
@@ -147,6 +175,15 @@
     script = nullptr;
     Sends();
   }
+  // The open dialog's table: name, level, and the stars of both passwords.
+  using Row = std::array<std::string, 4>;
+  static std::vector<Row> ShownRows(HeadlessView& v) {
+    std::vector<Row> rows;
+    for (int k = 0; k < kUsmUsers; ++k)
+      rows.push_back({v.Control(UsmRowId(k, UsmColumn::Name)).Text(), v.Control(UsmRowId(k, UsmColumn::Level)).Text(),
+                      v.Control(UsmRowId(k, UsmColumn::Auth)).Text(), v.Control(UsmRowId(k, UsmColumn::Priv)).Text()});
+    return rows;
+  }
   // The user sets user `item` (as the list shows it) and submits.
   static std::function<void(HeadlessView&)> SetUser(int item, std::string name, int level, std::string auth,
                                                     std::string priv) {
@@ -178,12 +215,10 @@
 // Levels 36 and 2: users 2, 3 and 5 at levels 1, 2 and 2, the rest at 0,
 // each row with the stars its level calls for; Esc sends the context form.
 TEST_F(SnmpFixture, TheTableOpensWithLevelsAndStarsAndEscUpdatesTheContext) {
-  std::vector<std::array<std::string, 4>> shown;
+  std::vector<Row> shown;
   InConfiguration([&](HeadlessView&) {
   ReadAndOpen(UsmFields(kEngine, 36, 2, "user", "ctx"), [&](HeadlessView& v) {
-    for (int k = 0; k < 8; ++k)
-      shown.push_back({v.Control(UsmRowId(k, UsmColumn::Name)).Text(), v.Control(UsmRowId(k, UsmColumn::Level)).Text(),
-                       v.Control(UsmRowId(k, UsmColumn::Auth)).Text(), v.Control(UsmRowId(k, UsmColumn::Priv)).Text()});
+    shown = ShownRows(v);
     EXPECT_EQ(v.Title(), "SNMPv3 USM");
     EXPECT_EQ(v.Control(IDC_USM_CONTEXT).Text(), "ctx");
     EXPECT_EQ(v.Control(IDC_USM_INDEX).Count(), 8);
@@ -210,6 +245,30 @@
   ASSERT_EQ(Sends(), 3u);  // the SNMPv3 request once, the write twice
   EXPECT_EQ(usmSent.front(), "rule Corvane\tSNMPv3\t" + kRowValues);
   EXPECT_EQ(LastWrite(), "Corvane\tSetSNMPv3\t" + kRowValues + "8\tpublic\t0\t");
+}
+
+// kMixedLevels as the card sends them, 134 and 73: each row shows its own
+// user's level and stars, and choosing that user selects the same level.
+TEST_F(SnmpFixture, EachUserShowsItsOwnLevelInTheTableAndTheEditRow) {
+  std::vector<Row> expected;
+  for (int k = 0; k < kUsmUsers; ++k) {
+    const int level = kMixedLevels[k];
+    expected.push_back({"user" + std::to_string(k + 1), kLevelTexts[level], level >= kAuthNoPriv ? kStars : "",
+                        level == kAuthPriv ? kStars : ""});
+  }
+  InConfiguration([&](HeadlessView&) {
+    ReadAndOpen(UsmFields(kEngine, 134, 73, "user", "ctx"), [&](HeadlessView& v) {
+      EXPECT_EQ(ShownRows(v), expected);
+      for (int k = 0; k < kUsmUsers; ++k) {
+        SCOPED_TRACE("user " + std::to_string(k));
+        v.Pick(IDC_USM_INDEX, k);
+        EXPECT_EQ(v.Control(IDC_USM_USER_NAME).Text(), "user" + std::to_string(k + 1));
+        EXPECT_EQ(v.Control(IDC_USM_LEVEL).CurSel(), kMixedLevels[k]);
+      }
+      v.Press(IDC_USM_RESET);
+    });
+  });
+  EXPECT_EQ(dialogs, 1);
 }
 
 // Choosing an index fills the edit row from the table and empties typed
@@ -266,7 +325,9 @@
     h.windows.runLoopWhileOpen = false;
     UsmTable t;
     t.users[2].userName = "carol";
-    t.securityLevels = 3 << 4;  // user 2 at the level without a name: choosing it selects no level
+    // User 2 at the level without a name: choosing it selects no level.
+    const std::int32_t before = WithUserLevel(PackLevels(kMixedLevels), 2, 3);
+    t.securityLevels = before;
     t.editedUser = 7;
     CSNMPv3 dlg(h.windows, nullptr, t);
     bool open = false;
@@ -300,6 +361,8 @@
     EXPECT_EQ(t.users[2].userName, stored ? "bob" : "carol");
     if (stored) {
       EXPECT_EQ(t.editedLevel, k.level);
+    } else {
+      EXPECT_EQ(t.securityLevels, before);
     }
     EXPECT_FALSE(t.usmResetRequested || t.contextUpdateRequested);
   }
@@ -314,26 +377,37 @@
   ASSERT_NE(std::find(premise.begin(), premise.end(), 0), premise.end());
   ASSERT_NE(std::find(premise.begin(), premise.end(), '\t'), premise.end());
   const UsmKey zero{};
+  // The card reports kMixedLevels each time. The users set include both ends
+  // of both level bytes, and each gets a level it did not have.
   const struct {
+    int item;
     std::string engine;
     int level;
     std::string auth, priv;
     UsmKey authKey, privKey;
   } cases[] = {
-      {kEngine, 2, kAuthNulTab, "privpass", premise, OracleKey("privpass", kEngine)},
-      {kEngine, 1, kAuthNulTab, "privpass", premise, zero},
-      {kEngine, 0, "", "", zero, zero},
-      {"", 2, kAuthNulTab, "privpass", OracleKey(kAuthNulTab, ""), OracleKey("privpass", "")},
-      {"\x80\xff" "eng id", 1, "12345678", "", OracleKey("12345678", "\x80\xff" "eng id"), zero},
+      {3, kEngine, 2, kAuthNulTab, "privpass", premise, OracleKey("privpass", kEngine)},
+      {1, kEngine, 1, kAuthNulTab, "privpass", premise, zero},
+      {8, kEngine, 0, "", "", zero, zero},
+      {5, "", 2, kAuthNulTab, "privpass", OracleKey(kAuthNulTab, ""), OracleKey("privpass", "")},
+      {4, "\x80\xff" "eng id", 1, "12345678", "", OracleKey("12345678", "\x80\xff" "eng id"), zero},
   };
   InConfiguration([&](HeadlessView&) {
     for (const auto& k : cases) {
-      SCOPED_TRACE("level " + std::to_string(k.level) + " engine " + k.engine);
-      ReadAndOpen(UsmFields(k.engine, 0, 0, "u", "c"), SetUser(8, "first", 2, "earlier1", "earlier2"));
-      ReadAndOpen(UsmFields(k.engine, 0, 0, "u", "c"), SetUser(3, "bob", k.level, k.auth, k.priv));
-      const std::string form = "Corvane\tSetSNMPv3\t" + kRowValues + "2\tbob\t" + std::to_string(k.level) + "\t";
+      SCOPED_TRACE("item " + std::to_string(k.item) + " level " + std::to_string(k.level) + " engine " + k.engine);
+      const int edited = k.item - 1;
+      const std::string fields = UsmFields(k.engine, 134, 73, "u", "c");
+      ReadAndOpen(fields, SetUser(8, "first", 2, "earlier1", "earlier2"));
+      ReadAndOpen(fields, SetUser(k.item, "bob", k.level, k.auth, k.priv));
+      const std::string form = "Corvane\tSetSNMPv3\t" + kRowValues + std::to_string(edited) + "\tbob\t" +
+                               std::to_string(k.level) + "\t";
       EXPECT_EQ(LastWrite(), form + Raw(k.authKey) + "\t" + Raw(k.privKey) + "\t");
-      EXPECT_EQ(Snmp().Table().securityLevels, k.level << 4);  // the card's table, user 2 changed
+      // The card's table with this one user changed.
+      CardLevels after = kMixedLevels;
+      after[edited] = k.level;
+      EXPECT_EQ(Snmp().Table().securityLevels, PackLevels(after));
+      for (int n = 0; n < kUsmUsers; ++n)
+        EXPECT_EQ(Snmp().Table().users[n].userName, n == edited ? "bob" : "u" + std::to_string(n + 1));
     }
   });
 }
